At start-up, two yes/no questions can appear while the mouse pointer is still a busy cursor: whether to create a new empty database on the server, and whether the existing budget figures belong to 2006 or 2007. The pointer then tells the user to wait while the program is in fact waiting for the user. We want an ordinary pointer while either question is open. Once it is answered, whatever busy cursor was set before should return, so that the remaining start-up work still looks busy. Question texts, buttons and the effect of each answer stay as they are.

Both questions go straight to Ask with Choices::YesNo. One is in BudgetYearQuestion, after the check that found an undated budget row. The other is in the handler that runs when missingOnServer says the book does not exist on the server. Neither place looks at the application's override cursor first. In Qt an override cursor applies to every window of the application, modal boxes included, so if a caller has set a wait cursor for the slow start, it stays over the Yes and No buttons. The buttons work, but the pointer says the opposite of what the program needs.

Simply calling restoreOverrideCursor before each question would clear the pointer, but it would lose the cursor for good. That matters here because work follows both answers. After a Yes to the server question a connection is opened to create the database, and after the budget question come MakeBookPrivate and the statistics refresh, as the file's opening comment says. A user who has just answered should see that the program is busy again, so the cursor has to be set aside and then returned.

That is a scope, so I make it a small class whose constructor takes the cursor away and whose destructor puts it back. The alternative is a pair of calls around each Ask, which is easy to unbalance, and an exception out of the message box would skip the second call. With the destructor, the cursor returns on either path. Copying is deleted, because two objects returning the same cursors would leave extra entries behind.

Override cursors form a stack in Qt, and restoreOverrideCursor pops one entry. If a caller sets a wait cursor while another is already set, popping once only uncovers the second one. The constructor therefore loops until overrideCursor() returns null, copying each cursor before it pops it. The copy has to come first, since the pointer refers to an entry that the pop destroys. The vector ends up with the former top first, so the destructor walks it backwards to rebuild the same order.

BudgetYearQuestion is also called on its own, for example by tests that check the year it returns, so I do not want it to assume a GUI application. QGuiApplication::overrideCursor is only meaningful when the application object really is a QGuiApplication. A qobject_cast on QCoreApplication::instance() settles that, and it also gives null when no application object exists. In both cases the vector stays empty and the destructor does nothing.

Both questions offer the same choices, so one helper, askPastBusyCursor, holds the object and calls Ask with Choices::YesNo. It takes a QString, which the server question already builds. The budget question currently uses the printf-style overload with a literal. That literal contains no percent sign, so passing it through QString::fromUtf8 gives the same text. The helper returns the Answer as it is, so Yes still gives 2006 and anything else still gives 2007.

Take a missing server book with one Qt::WaitCursor set. Under the present lines overrideCursor() still returns that wait cursor while the box is open. Under the new lines it returns null while the box is open, and the wait cursor is back before create is compared with Answer::Yes. If the answer is Yes, the new book is created under the wait cursor. If it is No, the function returns StartResult::Failed with the cursor set, which is also how the present lines leave it on that path.

For the stacked case, take Qt::BusyCursor set first and Qt::WaitCursor set over it when the budget question appears. Today the wait cursor covers the question. With the change the vector holds the wait cursor and then the busy cursor, and the pointer is normal during the question. The destructor then sets the busy cursor first and the wait cursor second, so a caller that pops twice later finds what it expects. With no override cursor set, the constructor's loop ends at once and both questions behave as they do now.

The includes need QCursor for the stored copies and vector for the container; QGuiApplication and QCoreApplication are already there. The opening comment describes the offer and the budget-year question, so it should also say that they put a busy cursor aside. I leave the other prompts of start-up alone: the file probably already deals with the cursor where an upgrade script asks something, and a password dialog belongs to whoever installs it.

A test should set an override cursor, answer through a scripted seam that records overrideCursor() inside message(), and expect null there and the original shape afterwards. The budget question can be tested this way without a server, once with Yes and once with No, checking the returned year as well. A second case with two different shapes should pop them one by one afterwards to pin the order. A run with no cursor set should end with none set.

@@ -4,7 +4,9 @@
  * reader transaction. StartDatabase starts the data module and, if the book is missing on a
  * server, offers to create one there. It then runs the budget-year question, MakeBookPrivate and
  * the statistics refresh in that order. Database errors are shown and turned into Failed, except
- * for statistics and shutdown, which only log them.
+ * for statistics and shutdown, which only log them. The offer of a new server book and the
+ * budget-year question put a busy cursor aside while they wait for the answer, and then put it
+ * back for the work that follows.
  */
 #include "main/Startup.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -65,6 +69,36 @@
   return !p.server.isEmpty() && e.hasCode(db::kErrIo) && e.osError() == ENOENT;
 }
 
+// Takes a busy cursor away for as long as it lives and puts it back at the end: a question is
+// answered with the ordinary pointer, and the work after it looks busy again.
+class BusyCursorAside {
+ public:
+  BusyCursorAside() {
+    // Only a GUI application has override cursors; without one there is nothing to put aside.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // Override cursors are stacked: taking only the top one could uncover another busy one.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorAside() {
+    // The last one taken was the lowest of the stack, so it goes back first.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  BusyCursorAside(const BusyCursorAside&) = delete;
+  BusyCursorAside& operator=(const BusyCursorAside&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the former top of the stack first
+};
+
+// A yes/no question with any busy cursor put aside until it is answered.
+Answer askPastBusyCursor(const QString& text) {
+  const BusyCursorAside aside;
+  return Ask(Choices::YesNo, text);
+}
+
 }  // namespace
 
 void KeepStatisticsFresh(db::Connection& conn, const AppSettings& settings) {
@@ -82,10 +116,10 @@
     // No undated budget row: nothing is asked and 0 is returned.
     if (undated.eof()) return 0;
   }
-  const Answer answer =
-      Ask(Choices::YesNo,
-          "Uues versioonis saab määrata eelarvet aastate kaupa. Kas teie praeguse eelarve numbrid on 2006 omad (Jah) "
-          "või 2007 aasta omad (Ei)");
+  // Asked in the middle of start-up, when the caller's busy cursor may still be set.
+  const Answer answer = askPastBusyCursor(QString::fromUtf8(
+      "Uues versioonis saab määrata eelarvet aastate kaupa. Kas teie praeguse eelarve numbrid on 2006 omad (Jah) "
+      "või 2007 aasta omad (Ei)"));
   // Yes gives 2006, No gives 2007.
   const int year = answer == Answer::Yes ? 2006 : 2007;
   // Sets the year on every budget row, not only the undated ones, and commits at once.
@@ -106,8 +140,10 @@
     } catch (const db::DbError& e) {
       // A new book on a server is made by the server, so that its own user owns the file.
       if (!missingOnServer(e, settings.dbParams)) throw;
-      if (Ask(Choices::YesNo, e.text() + QString::fromUtf8("\n\nKas luua serveris uus tühi andmebaas?")) != Answer::Yes)
-        return StartResult::Failed;
+      // A busy cursor is back once this is answered, so making the new book looks busy again.
+      const Answer create =
+          askPastBusyCursor(e.text() + QString::fromUtf8("\n\nKas luua serveris uus tühi andmebaas?"));
+      if (create != Answer::Yes) return StartResult::Failed;
       {
         // This connection lives only for creating the database; dm.start then opens its own.
         db::Connection conn;
